When a right-hand side file is given, `readSolveInput` looks at its values only after the whole of A has been mapped or read, and after A's own values have been checked. One NaN in a file of n values therefore costs the user a full pass over n × n values before the refusal. A faulty right-hand side should be refused before any of A is mapped or read. If both files are faulty, the right-hand side's fault is then the one reported. The read and check times must still cover their own work, and input without a right-hand side file must behave as today.

`readSystem` does everything in one body. It works out where the right-hand side's rows go, waits at a barrier, maps or reads A, reads the rhs file, and then runs the checks. The order is fixed by the chain of `ok` assignments: `readRows` on `input->matrix` first, `readRows` on `input->rhs` second, then `checkFinite` on the matrix and only after it `checkFinite` on the rhs. The cheapest thing to verify is therefore verified almost last.

The sizes make that order expensive. A has n × n values and b has n, or n times k with k right-hand sides. For n = 16000 in float32, A is 1,024,000,000 bytes and a single b is 64,000 bytes. A user whose b holds one NaN waits for the gigabyte to be brought in and scanned before hearing about a fault that 64 KB could have shown. Mapping does not avoid the cost, because `mapRows` is documented to populate the pages at once so that the read time covers them.

Nothing in the rhs steps depends on A having been read. The destination rows in `bRows` come from `b->c`, or from `input->columns` or `input->wideColumns` when there is more than one right-hand side, and the partition is already in `run`. Both `readRows` and `checkFinite` take the file, the width and the rows as arguments. So I can put the rhs entirely in front: read it, check it, and only then touch A.

I considered moving only the rhs `readRows` call ahead of the matrix and leaving all checks at the end. That would catch a read that fails, but a NaN in a .npy file is probably found only by `checkFinite`, so the commonest bad value would still wait for A. The finite check has to move along with the read, and that is why I treat the two as one step, `readRhs`.

Moving lines inside the present body would work but leave it harder to follow. It uses a single `clock` variable, reset between a read phase and a check phase, and it assigns `readSeconds` in two places, one of them inside the `rowsLacking` exit. With the rhs in front, the sequence becomes read, check, read, check, and plain assignments would overwrite the first piece of each figure with the second. I therefore split the body into `readRhs`, `readMatrix` and `checkSystem`, and let `readSystem` state only the order.

For the times I add a small struct, `ScopeSeconds`, which takes the time when it is constructed and adds the elapsed seconds to a total when its scope ends. Every exit from a step is then counted without a separate assignment, including the refusal when rows can be neither mapped nor held. Since the figures are now sums, `readSystem` sets both to zero first. A second read with the same `SolveInput` then starts afresh, as it does with the present assignments.

The figures keep their meaning. If reading the rhs takes 0.25 s and reading A takes 2 s, `readSeconds` is 2.25, with the check of b between the two counted in `checkSeconds` instead. One small difference is in the `rowsLacking` exit: today the time is taken just before `agree`, and with the scope it is taken just after. A read that goes through already includes its agreement, so this brings the two cases into line.

The barrier stays at the very start, with its reason. It keeps one process from counting another's set-up as reading, and that concerns only the first timed piece. The read of A needs no second barrier after an rhs, because `checkFinite` is collective and ends in an agreed verdict, so the processes probably leave it close together.

Collectiveness is the thing to be careful about in any reordering of MPI code. The decision to call `readRhs` depends on `input->rhs.path`, which should be the same on every process. Its early returns depend on the results of `readRows` and `checkFinite`, which are agreed across processes. So all of them either go on to `readMatrix` or all return, and none is left waiting in a reduction the others skipped.

Take n = 4 on two processes, a sound A and b = (1, NaN, 2, 3) in a .npy file. Under the present lines, A's 16 values are mapped or read, b's 4 values are read, A passes `checkFinite`, and b then fails it. Under the new lines, the 4 values of b are read, `checkFinite` refuses them, and `readSystem` returns false. `readMatrix` never runs, so no mapping is made, and `checkSeconds` holds only the check of b.

Now give the same system a NaN in A as well. Today the matrix fault is the message, because its finite check comes first; with the new order the message is the rhs's. The same goes for a system whose rows of A cannot be had in memory: with a bad b, the refusal is about b and `rowsLacking` keeps its earlier value. That is a visible change, but either message is true, and the user has to mend both files anyway. The comment on the declaration of `readSolveInput` speaks of reading and then checking, and it deserves a word about this order separately.

Without an rhs file, `readSystem` goes straight to `readMatrix` and `checkSystem`. The order there is what it is now: finite values of A, diagonal, symmetry where it is asked for, then b formed by `rhsOfOnes` and checked. The condition on `givenRhs` becomes a direct test of the empty path, since that is the only place in `checkSystem` that needs it. For sound input with an rhs file, the same values land in the same rows, only b's before A's.

Returning before A has been touched leaves the block as the caller made it, perhaps with row references and no rows behind them. `releaseSolveRun` is documented as right after any phase, including a refusal, and the existing refusal for lacking rows already leaves the block in that state. The callers in the solver program and in the Python module need no change, because both signatures of `readSolveInput` stay as they are.

A test should pin the order by giving a system with a NaN in both files and requiring the message to name the rhs file on every process, in floats and in doubles. A second case should use a float32 .npy matrix with a bad b and require `input.mapping.address` to be null after the refusal, which shows that A was not mapped. An rhs of several columns with a bad value in a later column deserves a case as well, and a sound system should still be accepted with neither time negative.

@@ -54,6 +54,18 @@
   return matrix;
 }
 
+// The seconds from here to the end of the scope, added to *total there: the
+// read and the checks are each timed in pieces, and left by several returns.
+struct ScopeSeconds {
+  explicit ScopeSeconds(double *sum) : total(sum), start(MPI_Wtime()) {}
+  ~ScopeSeconds() { *total += MPI_Wtime() - start; }
+  ScopeSeconds(const ScopeSeconds &) = delete;
+  ScopeSeconds &operator=(const ScopeSeconds &) = delete;
+
+  double *total;
+  double start;
+};
+
 // One file's rows into to[0 .. count-1] (width values each); collective.
 // `inPlace`: this process's rows are there already, mapped (each process
 // maps or not on its own, so every process still joins the verdict).
@@ -69,15 +81,11 @@
   return agree(read, fault, 0, run.comm, error);
 }
 
-// A and b into the block and slice given (floats, or doubles), then the
-// checks; a float block's rows may be mapped (mapRows).
+// The rhs file's rows into b, or into the caller's block where there are
+// k > 1 right-hand sides, and every value found finite; collective.
 template <class T>
-static bool readSystem(SolveInput *input, Run *runOf, MatrixOf<T> *block, VectorOf<T> *b,
-                       bool mapRowsHere, bool checkSymmetry, std::string *error) {
-  const Run &run = *runOf;
+static bool readRhs(SolveInput *input, const Run &run, VectorOf<T> *b, std::string *error) {
   const int32_t m = run.nb_line_proc_in_use;
-  const int64_t n = run.sizeMatrix;
-  const bool givenRhs = !input->rhs.path.empty();
   // b's rows, or the k right-hand sides' rows of k values each (floats, or
   // doubles in double and mixed precision).
   const int64_t rhsWidth = input->rhsColumns;
@@ -90,11 +98,23 @@
   std::vector<T *> bRows(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) bRows[static_cast<size_t>(i)] = rhsStart + i * rhsWidth;
 
-  // The read is timed from a common start, as the solve is: the agreements
-  // inside it would otherwise make a process that finished its set-up early
-  // count the others' set-up as its reading.
-  MPI_Barrier(run.comm);
-  double clock = MPI_Wtime();
+  {
+    const ScopeSeconds reading(&input->readSeconds);
+    if (!readRows(&input->rhs, rhsWidth, bRows.data(), run, false, error)) return false;
+  }
+  const ScopeSeconds checking(&input->checkSeconds);
+  return checkFinite(input->rhs, false, rhsWidth, bRows.data(), run, error);
+}
+
+// A's rows into the block given (floats, or doubles); a float block's rows
+// may be mapped (mapRows). Collective.
+template <class T>
+static bool readMatrix(SolveInput *input, Run *runOf, MatrixOf<T> *block, bool mapRowsHere,
+                       std::string *error) {
+  const Run &run = *runOf;
+  const int32_t m = run.nb_line_proc_in_use;
+  const int64_t n = run.sizeMatrix;
+  const ScopeSeconds reading(&input->readSeconds);
   bool lacking = false;
   const bool mapped = mapRowsHere && mapRows(input->matrix, runOf, &input->mapping, &lacking);
   // A mapping refused, and rows of the block's own that cannot be had
@@ -104,7 +124,6 @@
     MPI_Allreduce(MPI_IN_PLACE, &anyLacking, 1, MPI_INT, MPI_MAX, run.comm);
     input->rowsLacking = anyLacking != 0;
     if (input->rowsLacking) {
-      input->readSeconds = MPI_Wtime() - clock;
       return agree(!lacking,
                    named(input->matrix, "this process's rows (" + std::to_string(m) + " x " +
                                             std::to_string(n) +
@@ -112,25 +131,43 @@
                    run.rank, run.comm, error);
     }
   }
-  bool ok = readRows(&input->matrix, n, block->c, run, mapped, error);
-  if (ok && givenRhs) ok = readRows(&input->rhs, rhsWidth, bRows.data(), run, false, error);
-  input->readSeconds = MPI_Wtime() - clock;
-  if (!ok) return false;
+  return readRows(&input->matrix, n, block->c, run, mapped, error);
+}
 
-  clock = MPI_Wtime();
-  ok = checkFinite(input->matrix, true, n, block->c, run, error);
-  if (ok && givenRhs) ok = checkFinite(input->rhs, false, rhsWidth, bRows.data(), run, error);
+// The checks of A, once read, in turn; then, without an rhs file, b = A 1
+// formed and checked. Collective.
+template <class T>
+static bool checkSystem(SolveInput *input, const Run &run, const MatrixOf<T> *block,
+                        VectorOf<T> *b, bool checkSymmetry, std::string *error) {
+  const ScopeSeconds checking(&input->checkSeconds);
+  bool ok = checkFinite(input->matrix, true, run.sizeMatrix, block->c, run, error);
   if (ok) ok = checkDiagonal(input->matrix, block, run, error);
   const bool symmetricFile =
       input->matrix.format == INPUT_MATRIX_MARKET && input->matrix.mm.symmetry == MM_SYMMETRIC;
   if (ok && checkSymmetry && !symmetricFile) ok = checkSymmetric(input->matrix, block, run, error);
   input->symmetryChecked = ok && (symmetricFile || checkSymmetry);
-  if (ok && !givenRhs) {
+  if (ok && input->rhs.path.empty()) {
     rhsOfOnes(block, b);
     ok = checkRhsOfOnes(input->matrix, block, b, run, error);
   }
-  input->checkSeconds = MPI_Wtime() - clock;
   return ok;
+}
+
+// A and b into the block and slice given (floats, or doubles), and the
+// checks. The rhs file goes first, read and checked: it is a small part of
+// the input, and a fault in it is told before any of A is mapped or read.
+template <class T>
+static bool readSystem(SolveInput *input, Run *run, MatrixOf<T> *block, VectorOf<T> *b,
+                       bool mapRowsHere, bool checkSymmetry, std::string *error) {
+  input->readSeconds = 0.0;
+  input->checkSeconds = 0.0;
+  // The read is timed from a common start, as the solve is: the agreements
+  // inside it would otherwise make a process that finished its set-up early
+  // count the others' set-up as its reading.
+  MPI_Barrier(run->comm);
+  if (!input->rhs.path.empty() && !readRhs<T>(input, *run, b, error)) return false;
+  return readMatrix<T>(input, run, block, mapRowsHere, error) &&
+         checkSystem<T>(input, *run, block, b, checkSymmetry, error);
 }
 
 bool readSolveInput(SolveInput *input, Run *run, bool checkSymmetry, std::string *error) {
